What makes up a test picture variant is scattered. The colours and the letter bitmaps sit in two separate tables, the letter itself is computed from 'A', and the number 4 is written out again wherever a variant number is folded into range or the colours are searched. Nothing ties these together, so a change to the set of variants can easily miss a spot and give a picture whose letter and patch disagree. Please have each variant described once, with its letter, colour and bitmap together, and the count following from that. Pictures and results must stay exactly as they are.

A variant has three properties in this code: a letter, a patch colour and a 5 x 7 bitmap of the letter. They are held together by position alone. VARIANT_COLOURS[4] holds the colours, GLYPHS[4][7] holds the bitmaps in the same order, and VariantLetter derives the character by adding the folded number to 'A'. A reader who wants to know what variant 2 looks like has to take the third entry of one table, the third row of the other, and then count from 'A' to 'C'.

The number of variants has no name either. Both tables state it as a dimension, NearestVariant states it as a loop bound, and the expression ((variant % 4) + 4) % 4 appears in VariantColour, in VariantLetter and in the letter drawing of DrawTestFrame. Of those three copies, the one in VariantColour alone explains why there is a second remainder. The other two have to be recognised as the same rule by comparing them.

The results are correct today, so this is a matter of maintenance and not of a wrong picture. The risk lies in the next change to the set. If someone enlarges both tables and misses the bound in NearestVariant, the new colour is drawn but never recognised. If someone misses one of the folding expressions, the letter and the patch of the same picture can name different variants. The compiler accepts either mistake.

I therefore put the three properties into one small struct, Variant, and keep one constexpr table, VARIANTS, with one line per variant. VARIANT_COUNT comes from std::size of that table, so the count cannot drift from the contents. A function VariantOf does the folding once and returns a reference to the entry. VariantColour, VariantLetter and the letter drawing then each read one member of what it returns, and NearestVariant walks the same table up to VARIANT_COUNT.

A smaller step would be to name the 4 and share just the folding, leaving the two tables apart. That removes the repeated arithmetic, but it keeps the parallel arrays, which are the part that depends on two orders matching. Another idea is to drop the bitmaps and fetch the letter through GlyphRows. The comment in DrawTestFrame rules that out on purpose: the picture must not change when that font does. The bitmaps therefore stay separate from the font, and I copy their bytes unchanged into the new table. That comment names GLYPHS, so it has to name the new table instead.

The type of the count deserves care. std::size returns an unsigned type, and mixing it with a negative int in the remainder would convert the negative number first. With four entries the result would happen to be right, but it would be wrong for a count that is not a power of two. I cast the count to int where it is defined, so the folding stays in signed arithmetic, and the int loop in NearestVariant compares like with like. std::size is declared in <iterator>, which I include explicitly instead of relying on another header to bring it in.

Two inputs show that the folding is unchanged. For variant -1, the present expression computes -1 % 4 = -1, then adds 4 to get 3, and the last remainder leaves 3. VariantColour returns {240, 220, 20} and VariantLetter returns 'D'. With the new lines VARIANT_COUNT is 4, VariantOf(-1) reaches index 3 by the same steps, and that entry holds 'D' and {240, 220, 20}. For variant 5, both forms reach index 1, which is 'B' with {30, 200, 40}.

The search behaves the same as well, because the colours keep their order and the index of the loop is still the returned number. For a mean of {200, 50, 50}, the first colour {220, 30, 30} differs by 20 in every channel, so the squared distance is 1200. That is below the starting limit of 60 * 60 * 3 = 10800, and none of the other colours comes closer, so the answer is 0 before and after. The limit and the strict comparison are not touched.

Callers notice nothing. The playback and player tests compare the result of NearestVariant with fixed numbers such as 0 and 2, and the clip generator passes its variant option to DrawTestFrame. The public signatures stay as they are, and the new struct, table and function live in the anonymous namespace. VariantColour still returns an Rgb by value, so no reference to the table leaves through it.

A test should pin down the link between the properties. For variants 0 to 3, NearestVariant(VariantColour(i)) should give i and VariantLetter(i) should give 'A' to 'D' in order. Calls with -1 and 5 should match those for 3 and 1. One limit remains: an entry written without its bitmap still compiles and gets zero rows, which would draw an empty box. With all three properties on one line, though, such an omission is easy to see in review.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace vxs
 {
@@ -34,16 +35,31 @@
     return {static_cast<uint8_t>(y), static_cast<uint8_t>(u), static_cast<uint8_t>(v)};
 }
 
+// What tells the pictures of one variant from those of another.
+struct Variant
+{
+    char letter;
+    Rgb colour;      // of the patch
+    uint8_t rows[7]; // 5 x 7 glyph of the letter, one row a byte, bit 4 the leftmost column
+};
+
 // The position in this table is the variant number that NearestVariant returns.
-const Rgb VARIANT_COLOURS[4] = {{220, 30, 30}, {30, 200, 40}, {40, 60, 230}, {240, 220, 20}};
-
-// 5 x 7 glyphs of A to D, one row a byte, bit 4 the leftmost column.
-const uint8_t GLYPHS[4][7] = {
-    {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11},
-    {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E},
-    {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E},
-    {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E},
-};
+constexpr Variant VARIANTS[] = {
+    {'A', {220, 30, 30}, {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}},
+    {'B', {30, 200, 40}, {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
+    {'C', {40, 60, 230}, {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {240, 220, 20}, {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
+};
+
+// Signed, because VariantOf takes remainders of negative numbers with it.
+constexpr int VARIANT_COUNT = static_cast<int>(std::size(VARIANTS));
+
+const Variant& VariantOf(int variant)
+{
+    // The second remainder folds negative numbers into the table too: -1 becomes 3 and 5 becomes
+    // 1.
+    return VARIANTS[((variant % VARIANT_COUNT) + VARIANT_COUNT) % VARIANT_COUNT];
+}
 
 // A 5 x 7 font, one byte per row, bit 4 the left column; drawn without any font of the system, so
 // pictures come out the same with or without a GUI application.
@@ -134,13 +150,12 @@
 
 Rgb VariantColour(int variant)
 {
-    // The second remainder folds negative numbers into 0..3 too: -1 becomes 3 and 5 becomes 1.
-    return VARIANT_COLOURS[((variant % 4) + 4) % 4];
+    return VariantOf(variant).colour;
 }
 
 char VariantLetter(int variant)
 {
-    return static_cast<char>('A' + ((variant % 4) + 4) % 4);
+    return VariantOf(variant).letter;
 }
 
 const uint8_t* GlyphRows(char c)
@@ -197,9 +212,9 @@
     const int gx = (width - glyphW) / 2 & ~1;
     const int gy = (height - glyphH) / 2 & ~1;
     canvas.Fill(gx - scale, gy - scale, glyphW + 2 * scale, glyphH + 2 * scale, ToYuv({16, 16, 16}));
-    // The letter comes from GLYPHS and not from the font behind GlyphRows, so changing that font
+    // The letter comes from VARIANTS and not from the font behind GlyphRows, so changing that font
     // leaves the test picture alone.
-    const uint8_t* glyph = GLYPHS[((variant % 4) + 4) % 4];
+    const uint8_t* glyph = VariantOf(variant).rows;
     for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
             if (glyph[row] & (0x10 >> col))
@@ -249,9 +264,9 @@
     // it. A mean of 200, 50, 50 is 1200 away from the first colour and gives 0, while a mid grey
     // of 128 is too far from all four and gives -1.
     int bestDistance = 60 * 60 * 3;
-    for (int i = 0; i < 4; ++i)
-    {
-        const Rgb c = VARIANT_COLOURS[i];
+    for (int i = 0; i < VARIANT_COUNT; ++i)
+    {
+        const Rgb c = VARIANTS[i].colour;
         const int d = (c.r - mean.r) * (c.r - mean.r) + (c.g - mean.g) * (c.g - mean.g) +
                       (c.b - mean.b) * (c.b - mean.b);
         if (d < bestDistance)
